The benchmark spells out how to create a small host file twice, and the two copies disagree. The timed one writes 64 bytes, while the one that fills the host folder writes a single byte and leaves the descriptor open if that write fails. Both should create the same 64-byte file in the same way, with the content defined once for host and simulated files, so the host anchor stays comparable.

There are two hand-written open, write and close sequences for host files. The loop in HostFolder opens with O_WRONLY | O_CREAT | O_EXCL, writes "x" with a length of 1 and closes. HostCreateWriteClose opens with the same flags plus O_CLOEXEC, writes a 64-byte array and closes. That array is itself a second copy of the one in MakeFile, so if someone changes the size or content on one side only, the host anchor silently stops matching the simulated operation it is compared with.

The copies also handle failure differently. In HostFolder a short write executes break before reaching close, so the descriptor leaks. In HostCreateWriteClose a failed open still goes on to call close with a negative descriptor. Neither is serious in a benchmark, but both come from repeating the sequence inline instead of having one function that owns the descriptor. The simulated side already has that function in MakeFile, which returns false when the handle is invalid and otherwise closes it before reporting the result.

I give the host side a counterpart, MakeHostFile, next to MakeFile, and move the 64 bytes into one constant, kFileBytes, that both use. I considered passing the data and length as parameters so that the folder could keep its one-byte files. That would preserve a difference with no evident purpose and add arguments for one caller only. Files of 64 bytes throughout are simpler, and they match the files MakeFile writes. The size of the neighbouring files probably has no visible effect on the cost of a create or a stat, since that work is on directory entries and not on file contents.

Take n = 100. Today HostFolder creates 100 files of 1 byte each, and the first timed iteration then creates LongName(100) with 64 bytes. With the shared function, all of these files hold the same 64 bytes. Now suppose the write for i = 5 comes up short during the fill. Today the loop stops there with that descriptor still open. Afterwards the descriptor is closed, MakeHostFile returns false, and the loop moves on to i = 6. The fill ignores the result, just as it already ignores a failed open today.

The timed loop keeps its path construction, its "open failed" message and the unlink outside the timing. A failed open no longer leads to a close of an invalid descriptor. One small difference is that a failing close now counts as a failure, as a failing CloseHandle already does in MakeFile. The timed system calls remain one open, one write and one close, so the measured work is the same. I would not add a separate test for a benchmark helper. A quick check is to run HostCreateWriteClose at the smallest size and confirm that it reports no error and that the files in its host folder are 64 bytes long.

@@ -74,14 +74,25 @@
     return name;
 }
 
+// What MakeFile and MakeHostFile write, so that both sides do the same work.
+const char kFileBytes[64] = "sixty-four bytes of a small file";
+
 bool MakeFile(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    static const char bytes[64] = "sixty-four bytes of a small file";
     DWORD written = 0;
-    const bool ok = WriteFile(h, bytes, sizeof bytes, &written, nullptr);
+    const bool ok = WriteFile(h, kFileBytes, sizeof kFileBytes, &written, nullptr);
     return CloseHandle(h) && ok;
+}
+
+// The same through the host's own calls, at a host path.
+bool MakeHostFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, kFileBytes, sizeof kFileBytes) == sizeof kFileBytes;
+    return ::close(fd) == 0 && ok;
 }
 
 // A folder of N files of the given names, made through the simulated calls.
@@ -120,14 +131,8 @@
     const fs::path dir = TheBench().machine / ("host" + std::to_string(n));
     TheBench().Once(dir.string(), [&] {
         fs::create_directories(dir);
-        for (long i = 0; i < n; ++i) {
-            const int fd = ::open((dir / LongName(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd >= 0) {
-                if (::write(fd, "x", 1) != 1)
-                    break;
-                ::close(fd);
-            }
-        }
+        for (long i = 0; i < n; ++i)
+            MakeHostFile((dir / LongName(i)).string());
     });
     return dir.string();
 }
@@ -136,13 +141,10 @@
     const long n = state.range(0);
     const std::string dir = HostFolder(n);
     long next = n;
-    static const char bytes[64] = "sixty-four bytes of a small file";
     for (auto _ : state) {
         const std::string path = dir + "/" + LongName(next++);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes, sizeof bytes) != sizeof bytes)
+        if (!MakeHostFile(path))
             state.SkipWithError("open failed");
-        ::close(fd);
         state.PauseTiming();
         ::unlink(path.c_str());
         state.ResumeTiming();
